The code that hands pipes and `/dev/null` to the programs under test repeats itself. The terminal constructor prepares its two reading ends with the same steps written twice. `run_without_terminal` has its own pipe creation, its own `/dev/null` input and its own reading loop beside the ones that exist already. The copies have drifted: a program run without a terminal starts with spare pipe and `/dev/null` descriptors, which the terminal path avoids. Let both paths share one way of doing each step, with captured texts and reported end unchanged, and without those spare descriptors.

The same small job is done in two places here: give a child process a stream that is not a terminal, then collect what it writes. The `TerminalEmulator` constructor does it for standard error and standard output on request, and `run_without_terminal` does it for both streams every time. Most of the steps are identical in purpose, but each place spells them out for itself.

The constructor shows the plainest repetition. For `errors` it closes the writing end, stores the reading end and sets `O_NONBLOCK`, and then it does exactly the same for `output`. Even the guards differ without a reason: one asks `setup.standard_error_apart`, the other asks whether `output[0]` is at least 0. Since `pipe_or_none` leaves both ends at -1 when no pipe is wanted, the second test is enough for both. I can put it into one helper, `keep_reading_end`, which returns -1 when there is no pipe.

The `/dev/null` case has drifted further. `take_streams_off_terminal` opens it, duplicates it onto `STDIN_FILENO` and closes the spare descriptor. `run_without_terminal` does the first two steps but omits the close, so the program starts with one more open descriptor than it needs. Its pipes come from plain `pipe`, so all four pipe ends also survive the exec, whereas `pipe_or_none` uses `pipe2` with `O_CLOEXEC`. None of this breaks the collected text, because the copies vanish when the program ends, but the two paths should not give a program different surroundings by accident.

For the pipes I call `pipe_or_none(true)` in `run_without_terminal` instead of adding another creation function. The argument reads a little oddly there, but the function already throws the same `system_error("pipe")` text on failure, so a caller sees the same exception. The close-on-exec flag does not carry over to a duplicate made by `dup2`, so the program's standard output and error stay open while the original ends disappear. That relies on the original ends not already being descriptors 1 or 2, which holds as long as the test process has its own standard streams open.

Reading is the step that needs some thought. `append_what_waits` drains a non-blocking pipe, but it returns nothing, so its caller cannot tell an empty pipe from a finished one. `run_without_terminal` needs that distinction to know when to stop polling a stream, and this is probably why it has a read of its own. I let `append_what_waits` report whether more may come. That is true when the last `read` fails with `EAGAIN`, and false at end of file, on any other error, or when there is no pipe. A caller that only wants the text can ignore the result.

An alternative is a small class that owns a pipe and closes it in its destructor. It would have to reach into how the emulator stores its descriptors, and that goes well beyond the repetition I want to remove. Free functions on plain descriptors match the way the rest of these helpers work.

Take a program that writes `read_chunk` plus 100 bytes to standard output and exits. Under the present loop, one readable event yields at most `read_chunk` bytes, another pass yields the remaining 100, and a further pass reads 0 and closes the stream. Under the new loop, if all the bytes already wait, a single event appends both pieces. The next `read` then either fails with `EAGAIN`, which keeps the stream in the poll set, or returns 0, which closes it at once. The text holds the same bytes in the same order either way.

Now take a terminal run with `standard_error_apart` false. Today `errors` is -1 and -1, and the block is skipped, so `standard_error_pipe_` keeps the -1 it starts with. With the helper, the same pair comes back as -1 and is assigned, so the member has the same value. With the setting true, the reading end is stored and made non-blocking as before, and the writing end is closed in the parent.

The loop in `run_without_terminal` also loses its test for a negative descriptor. That is safe because `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0, and each entry is looked at only once per pass. Draining one stream completely before turning to the other cannot deadlock: if the program blocks on the second pipe, the first soon runs empty, `read` returns `EAGAIN`, and the loop moves on.

The terminal layer test already calls `run_without_terminal(c.program)`, and its checks should hold as they are, since `PlainRun` receives the same values. If a further test is wanted, it could pin down that output longer than `read_chunk` arrives complete on both streams, and that the program has only its three standard descriptors from this setup. On the terminal side, runs with standard error apart and with standard output off the terminal exercise the shared helper for the reading ends.

@@ -168,14 +168,19 @@
   end_as_the_job(status);
 }
 
+// In the child: standard input from /dev/null.
+void take_input_from_nothing() {
+  const int nothing = open("/dev/null", O_RDONLY);
+  dup2(nothing, STDIN_FILENO);
+  close(nothing);
+}
+
 // In the child: the stream that is not to be the terminal goes elsewhere.
 void take_streams_off_terminal(StreamOffTerminal off_terminal, int output_pipe) {
   if (off_terminal == StreamOffTerminal::standard_output) {
     dup2(output_pipe, STDOUT_FILENO);
   } else if (off_terminal == StreamOffTerminal::standard_input) {
-    const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
-    close(nothing);
+    take_input_from_nothing();
   }
 }
 
@@ -214,12 +219,17 @@
 }
 
 // Everything waiting in a non-blocking pipe (none: -1), appended to the text.
-void append_what_waits(int pipe_end, std::string& text) {
+// Returns whether more may come: false without a pipe or once it has ended.
+bool append_what_waits(int pipe_end, std::string& text) {
+  if (pipe_end < 0) {
+    return false;
+  }
   std::array<char, read_chunk> bytes;
   ssize_t length = 0;
-  while (pipe_end >= 0 && (length = read(pipe_end, bytes.data(), bytes.size())) > 0) {
+  while ((length = read(pipe_end, bytes.data(), bytes.size())) > 0) {
     text.append(bytes.data(), static_cast<std::size_t>(length));
   }
+  return length < 0 && errno == EAGAIN;
 }
 
 std::array<int, 2> pipe_or_none(bool wanted) {
@@ -228,6 +238,16 @@
     throw std::runtime_error(system_error("pipe"));
   }
   return ends;
+}
+
+// In the parent: the reading end of a pipe (none: -1), made non-blocking; the
+// writing end is left to the child.
+int keep_reading_end(const std::array<int, 2>& ends) {
+  if (ends[0] >= 0) {
+    close(ends[1]);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  }
+  return ends[0];
 }
 
 // The state letter of a process in /proc/<pid>/stat (R, S, T, ...), or 0.
@@ -343,16 +363,8 @@
   }
   close(slave);
   program_pid_ = pid_;
-  if (setup.standard_error_apart) {
-    close(errors[1]);
-    standard_error_pipe_ = errors[0];
-    fcntl(standard_error_pipe_, F_SETFL, O_NONBLOCK);
-  }
-  if (output[0] >= 0) {
-    close(output[1]);
-    standard_output_pipe_ = output[0];
-    fcntl(standard_output_pipe_, F_SETFL, O_NONBLOCK);
-  }
+  standard_error_pipe_ = keep_reading_end(errors);
+  standard_output_pipe_ = keep_reading_end(output);
   if (under_shell_) {
     close(job_report[1]);
     if (read(job_report[0], &program_pid_, sizeof program_pid_) != sizeof program_pid_) {
@@ -640,39 +652,27 @@
 }
 
 PlainRun run_without_terminal(const std::string& program) {
-  std::array<int, 2> output{};
-  std::array<int, 2> errors{};
-  if (pipe(output.data()) != 0 || pipe(errors.data()) != 0) {
-    throw std::runtime_error(system_error("pipe"));
-  }
+  const std::array<int, 2> output = pipe_or_none(true);
+  const std::array<int, 2> errors = pipe_or_none(true);
   const pid_t pid = fork();
   if (pid == 0) {
     set_terminal_environment({});
-    const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
+    take_input_from_nothing();
     dup2(output[1], STDOUT_FILENO);
     dup2(errors[1], STDERR_FILENO);
     exec_program({program});
   }
-  close(output[1]);
-  close(errors[1]);
   PlainRun run;
-  std::array<pollfd, 2> streams{pollfd{output[0], POLLIN, 0}, pollfd{errors[0], POLLIN, 0}};
+  std::array<pollfd, 2> streams{pollfd{keep_reading_end(output), POLLIN, 0},
+                                pollfd{keep_reading_end(errors), POLLIN, 0}};
   std::array<std::string*, 2> texts{&run.standard_output, &run.standard_error};
   int open_streams = 2;
   while (open_streams > 0 && poll(streams.data(), streams.size(), -1) > 0) {
     for (std::size_t i = 0; i < streams.size(); ++i) {
-      if (streams[i].fd < 0 || streams[i].revents == 0) {
-        continue;
-      }
-      std::array<char, read_chunk> bytes;
-      const ssize_t length = read(streams[i].fd, bytes.data(), bytes.size());
-      if (length <= 0) {
+      if (streams[i].revents != 0 && !append_what_waits(streams[i].fd, *texts[i])) {
         close(streams[i].fd);
         streams[i].fd = -1;
         --open_streams;
-      } else {
-        texts[i]->append(bytes.data(), static_cast<std::size_t>(length));
       }
     }
   }
